The event buffer, held-note and flush-to-zero tests mostly check what an operation reports, not what it leaves behind. A refused push is checked only by size, although the comment also promises that no event is overwritten. A wildcard release never confirms that the other notes stay held. Please have the tests also pin down the contents of a full buffer, the reuse of a cleared one, the notes that survive a release, a note struck again under a new id, clearing the held notes, and nested flush-to-zero scopes. Mistakes there would mean lost or stuck notes.

The weakness I want to fix is the same in three of the tests: they look at the return value or the reported result of an operation and say little about the state of the object afterwards. For classes that live across audio blocks, that state is what the next block depends on. A released note that was reported correctly is no comfort if its neighbours were silently forgotten in the same call.

The clearest case is `RefusesEventsWhenFull`. It fills the buffer with default events, pushes another default event, and checks that the push returns false and that the size is still `EventBuffer::kCapacity`. The comment says that the refused push must not overwrite an event, but no check covers this. Even a comparison of the contents would not help with the present data, because every event in the buffer is identical to the refused one.

So the data has to change along with the check. I give each stored event its own time, from 0 to one below the capacity, together with channel 1, note 60 and value 0.5, and I keep a copy in a vector. The refused event stays a default one, which differs from every stored event in its note number. Suppose `push` wrote that event over the last slot and then returned false. Today this passes, since a default event replaces a default event. With the new data, the last element has time 0 and note 0 instead of the last time and note 60, and the comparison with the copy fails.

The end of that test calls `clear` and checks that the size is 0, but it never uses the buffer again. A wrapper presumably clears and refills the same buffer for each block, so I add a separate test for that. It fills the buffer, clears it, checks that it is neither full nor showing any events, and then pushes an event at time 8 followed by one at time 3. After `sort`, the contents must be exactly the event at 3 and then the one at 8. The old events all have time 0, so any that survived would sort to the front and be obvious.

`HeldNotes` has the same gap in its table of patterns. Each case lists the released notes, and the loop checks that those are no longer held. Take the pattern with channel 0 and wildcards for key and id: it expects 60 and 64 on channel 0. If `release_matching` reported those two and then wiped every held note, the present checks would all pass, because nothing asks about note 60 on channel 3. The user would get a stuck note when its own note off finds nothing to release.

I therefore put a second list, `kept`, next to `released` in each case. For the channel 0 pattern it holds only note 60 on channel 3, so the wiping mistake gives an empty list where one note is expected. For the pattern with channel 5, which matches nothing, `kept` holds all three notes. I considered computing the survivors from the full set minus `released`, but then the expectation would contain logic of its own. Written out, each row shows at a glance what the pattern does to every held note.

To compare with `kept`, I need the complete set of held notes, and `is_held` answers for only one channel and key at a time. A small helper, `still_held`, asks it for all 16 channels and 128 keys and collects the hits in ascending order. Scanning everything, rather than asking only about the expected survivors, also catches a note that turns up as held without ever having been played. Calling `release_matching` with full wildcards would be shorter, but it would use the function under test to judge itself. A second helper copies the events out of the buffer, because `std::span` has no equality operator. The pairs now appear in a helper's signature as well, so I include `<utility>` directly.

Two more rows fit the table while I am there. An id that no note has must release nothing, even when channel and key are wildcards. An id that is given must also rule out a note that was started without one, even when channel and key both match. In the header, `release_matching` skips a held note when the requested id is not negative and differs from the stored one. A stored -1 therefore never matches an id such as 7, and both rows expect an empty `released` and all three notes in `kept`.

The stored id also matters when the same key is played again. I add a test that starts note 72 on channel 4 with id 11, releases it, and starts it again with id 12. A release addressed to id 11 must then find nothing and leave the note held, while one addressed to id 12 must release it. I deliberately keep the note off between the two starts. What a second start without a note off should do to the id is a question of policy that the tests do not settle, and I do not want to fix an answer here by accident.

`HeldNotes::clear` is public, but these tests reach it only through the constructor. The new test for it uses the two corners of the table, key 0 on channel 0 and key 127 on channel 15, one without an id and one with. It first confirms that both are held, so that the empty result after `clear` means something, and it would notice a loop that stops one channel or key short. A full wildcard release afterwards must report nothing.

The flush-to-zero test has one scope, entered from the ordinary mode. The wrappers put both process and reset inside such a scope, so one may well end up inside another. A guard whose destructor simply switched flushing off, instead of restoring the saved register, would pass today whenever the test starts with flushing off. I record the control bits inside the outer scope, open and close a nested one, and expect the same bits. I also expect `tiny * scale` to be still zero. The faulty guard would give roughly 1e-40 there, which is a denormal and not equal to zero.

The nested check has to use the same `kControlBits` mask as the outer one, since the sticky exception flags may change between two reads and mean nothing here. It also stays within the x86-64 section, where `_mm_getcsr` exists. The expectations that are already there keep their values, and the new ones describe behaviour that the header promises, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/denormals.hpp"
 
 namespace fw {
 namespace {
+
+// The events in `buffer`, in the order in which it has them.
+std::vector<NoteEvent> contents(const EventBuffer& buffer) {
+  const auto events = buffer.events();
+  return std::vector<NoteEvent>(events.begin(), events.end());
+}
+
+// The notes that `held` still has, in ascending channel then key order.
+std::vector<std::pair<int, int>> still_held(const HeldNotes& held) {
+  std::vector<std::pair<int, int>> notes;
+  for (std::uint8_t ch = 0; ch < 16; ++ch) {
+    for (std::uint8_t k = 0; k < 128; ++k) {
+      if (held.is_held(ch, k)) notes.emplace_back(ch, k);
+    }
+  }
+  return notes;
+}
 
 TEST(EventBuffer, SortIsStableByTime) {
   EventBuffer buffer;
@@ -31,13 +49,34 @@
 
 TEST(EventBuffer, RefusesEventsWhenFull) {
   EventBuffer buffer;
-  for (std::size_t i = 0; i < EventBuffer::kCapacity; ++i) ASSERT_TRUE(buffer.push({}));
+  // Every event differs from the refused one, so an overwritten event would show.
+  std::vector<NoteEvent> pushed;
+  for (std::size_t i = 0; i < EventBuffer::kCapacity; ++i) {
+    pushed.push_back({static_cast<std::uint32_t>(i), NoteEventKind::note_on, 1, 60, 0.5f});
+    ASSERT_TRUE(buffer.push(pushed.back()));
+  }
   EXPECT_TRUE(buffer.full());
   // The refused push must not change the size or overwrite an event.
   EXPECT_FALSE(buffer.push({}));
   EXPECT_EQ(buffer.size(), EventBuffer::kCapacity);
+  EXPECT_EQ(contents(buffer), pushed);
   buffer.clear();
   EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST(EventBuffer, ClearedBufferTakesTheNextBlock) {
+  EventBuffer buffer;
+  // These events all have time 0, so any that outlived the clear would be sorted to the front.
+  for (std::size_t i = 0; i < EventBuffer::kCapacity; ++i) ASSERT_TRUE(buffer.push({}));
+  buffer.clear();
+  EXPECT_FALSE(buffer.full());
+  EXPECT_TRUE(buffer.events().empty());
+  const NoteEvent early{3, NoteEventKind::note_on, 0, 60, 1.0f};
+  const NoteEvent late{8, NoteEventKind::note_off, 0, 60, 0.0f};
+  EXPECT_TRUE(buffer.push(late));
+  EXPECT_TRUE(buffer.push(early));
+  buffer.sort();
+  EXPECT_EQ(contents(buffer), (std::vector<NoteEvent>{early, late}));
 }
 
 TEST(DecodeMidi1, ChannelMessages) {
@@ -76,14 +115,16 @@
     // -1 matches anything, and the given fields must all match. A wildcard id also releases notes
     // that were started with an id.
     int channel, key, note_id;
-    std::vector<std::pair<int, int>> released;
+    std::vector<std::pair<int, int>> released, kept;
   } cases[] = {
-      {-1, -1, -1, {{0, 60}, {0, 64}, {3, 60}}},
-      {0, -1, -1, {{0, 60}, {0, 64}}},
-      {-1, 60, -1, {{0, 60}, {3, 60}}},
-      {3, 60, -1, {{3, 60}}},
-      {-1, -1, 42, {{0, 64}}},
-      {5, -1, -1, {}},
+      {-1, -1, -1, {{0, 60}, {0, 64}, {3, 60}}, {}},
+      {0, -1, -1, {{0, 60}, {0, 64}}, {{3, 60}}},
+      {-1, 60, -1, {{0, 60}, {3, 60}}, {{0, 64}}},
+      {3, 60, -1, {{3, 60}}, {{0, 60}, {0, 64}}},
+      {-1, -1, 42, {{0, 64}}, {{0, 60}, {3, 60}}},
+      {5, -1, -1, {}, {{0, 60}, {0, 64}, {3, 60}}},
+      {-1, -1, 99, {}, {{0, 60}, {0, 64}, {3, 60}}},  // no note has this id
+      {0, 60, 7, {}, {{0, 60}, {0, 64}, {3, 60}}},    // that note was started without an id
   };
   for (const Case& c : cases) {
     HeldNotes held;
@@ -99,7 +140,36 @@
                           [&](std::uint8_t ch, std::uint8_t k) { got.emplace_back(ch, k); });
     EXPECT_EQ(got, c.released) << c.channel << " " << c.key << " " << c.note_id;
     for (const auto& [ch, k] : got) EXPECT_FALSE(held.is_held(ch, k));
-  }
+    EXPECT_EQ(still_held(held), c.kept) << c.channel << " " << c.key << " " << c.note_id;
+  }
+}
+
+TEST(HeldNotes, NoteStruckAgainAnswersOnlyToItsNewId) {
+  HeldNotes held;
+  held.note_on(4, 72, 11);
+  held.note_off(4, 72);
+  held.note_on(4, 72, 12);
+  std::vector<std::pair<int, int>> got;
+  const auto collect = [&](std::uint8_t ch, std::uint8_t k) { got.emplace_back(ch, k); };
+  held.release_matching(-1, -1, 11, collect);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(held.is_held(4, 72));
+  held.release_matching(-1, -1, 12, collect);
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{4, 72}}));
+  EXPECT_FALSE(held.is_held(4, 72));
+}
+
+TEST(HeldNotes, ClearForgetsEveryNote) {
+  HeldNotes held;
+  // The lowest and the highest channel and key, without and with an id.
+  held.note_on(0, 0, -1);
+  held.note_on(15, 127, 5);
+  EXPECT_EQ(still_held(held), (std::vector<std::pair<int, int>>{{0, 0}, {15, 127}}));
+  held.clear();
+  EXPECT_TRUE(still_held(held).empty());
+  int released = 0;
+  held.release_matching(-1, -1, -1, [&](std::uint8_t, std::uint8_t) { ++released; });
+  EXPECT_EQ(released, 0);
 }
 
 #if defined(__x86_64__)
@@ -118,6 +188,11 @@
     EXPECT_EQ(tiny * scale, 0.0f);
     volatile float denormal_input = 1e-40f;
     EXPECT_EQ(denormal_input * 1.0f, 0.0f);  // read as zero
+    // The end of a nested scope must restore the flushing mode that it found, not turn it off.
+    const unsigned inside = _mm_getcsr() & kControlBits;
+    { ScopedFlushToZero nested; }
+    EXPECT_EQ(_mm_getcsr() & kControlBits, inside);
+    EXPECT_EQ(tiny * scale, 0.0f);
   }
   EXPECT_EQ(_mm_getcsr() & kControlBits, before);
   // Repeats the first product, to show by its effect as well as by the register that the mode is
